The lower-casing tests check each code point only as a complete input. A fault that shows only when a character has neighbours can therefore slip past the sweep over the Unicode data. The sweep also skips all surrogates, and a failure names the code point but not what came back. Please check every code point and every table case alone, between ASCII letters and between non-ASCII characters. Check too that every encoded surrogate becomes three U+FFFD in the same surroundings. Failures from these checks should show the input, the result and the expected text as bytes.

The sweep builds the UTF-8 form of one code point, passes it to lowerCase and compares the result with the form of the mapped code point. The string under test therefore always holds exactly one character. That is thorough about the mapping itself, but it says nothing about what happens when the same character stands next to others.

This matters because the comment above the sweep names an ASCII shortcut, an encoder and the library's mapping as the things held to the standard's data. A shortcut like that probably works on runs of bytes, so its risky moments are where a run starts or stops. With a single character as input, there is no switch from ASCII to non-ASCII or back. The header promises that each character maps to exactly one character, so neighbours must have no influence, and the sweep is the natural place to hold the code to that.

The second gap is the surrogate range. The loop executes continue for 0xD800 to 0xDFFF, because lowerCase replaces those bytes instead of mapping them. That is a good reason not to compare them with the data file, but it is no reason to leave them out altogether. The header states that malformed sequences become U+FFFD, and utf8 already encodes a surrogate like any other three-byte value, so the inputs cost nothing to produce.

The third weakness is the failure message. It prints "U+" and the code point in hex, and nothing else. Once a code point is tried in several surroundings, that is not enough, because the reader has to know which surroundings failed and what came out. Printing the text itself is a poor answer, since a wrong result may be malformed and a terminal may hide the difference. Bytes in hex are unambiguous.

I describe the surroundings as a small array of frames, each with the text before and after and the lower-cased form of both. One frame is empty, so the comparison made today is kept. One puts "A" and "Z" around the text, which gives a switch in both directions. One puts "Ä" before and "音" after, so that a two-byte letter that changes and a three-byte character that does not are direct neighbours. A helper tries all the frames and returns a report, which is empty when everything agrees.

The obvious alternative is to add more rows to the table for particular characters between letters. That would cover only the characters I happen to think of, while the sweep already visits the whole range. Another option is to join all code points into one long string and compare once. That would cover neighbours cheaply, but one mismatch would be hard to trace back to its character. Frames keep each failure tied to one code point.

Take U+00C4. Today the sweep passes C3 84 and expects C3 A4, and that is the end of it. With the frames, it also passes 41 C3 84 5A and expects 61 C3 A4 7A, then passes C3 84 C3 84 E9 9F B3 and expects C3 A4 C3 A4 E9 9F B3. If the second of these went wrong, today's sweep would not notice, whereas the new report would give those bytes together with the ones that came back.

Take U+D800 as the other example. utf8 gives ED A0 80, and today the loop skips it before lowerCase is called. In the new test, the bare input must give EF BF BD three times, and 41 ED A0 80 5A must give 61, the same nine bytes, and then 7A. The count of three means one replacement per byte. The table probably already fixes that rule for an encoded surrogate, and I have to check that before I apply it to the whole range.

I give the surrogates a test of their own instead of a branch in the sweep. Their expected result does not come from the Unicode data, so they should still be checked when KORVADEL_UNICODE_DATA cannot be read. The sweep keeps its continue, and its comment points to the new test. The comment on utf8 says that the caller skips surrogates, which stops being true for every caller, so it has to change too.

The table cases can go through the same helper, because a case's expected text must hold wherever the case stands. This is most useful for malformed endings. The case "Z音\xe9\xbf" today ends with the cut-off ideograph. In the last frame it is followed by E9, a lead byte and not a continuation byte, so the result must still be one U+FFFD and then an intact "音". This is sound because every frame text is made of complete characters, so nothing in a frame can complete a truncated sequence. The direct comparison and the appendLowerCase check stay as they are.

Counting needs a little care. The sweep reports only the first ten mismatches, and a code point that fails in three frames should not use up three of those ten. The helper therefore returns one string for all frames, and the loop counts a code point once if that string is not empty. The surrogate test follows the same rule, so a general breakage does not print 2048 failures.

The cost is three calls of lowerCase per code point instead of one, plus some string building. That is acceptable for a test that already walks the whole range, and the hex text is built only on a mismatch. U+0000 needs no special handling, because the frame texts are joined to a std::string and the zero byte survives in the middle. Only tests change here, so I expect all of this to pass against the present behaviour. If a frame does fail, the lower-casing code is breaking its own header's promise.

@@ -13,7 +13,8 @@
 
 // Encodes a code point by range: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four. For example, U+00C4 gives 0xC0|(0xC4>>6)=0xC3, then 0x80|(0xC4&0x3F)=0x84.
-// Surrogates are encoded like any other three-byte value, which is why the caller skips them.
+// Surrogates are encoded like any other three-byte value, although the result is malformed UTF-8
+// that lowerCase has to replace.
 std::string utf8(char32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -32,6 +33,49 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// Spells the bytes of `s` in hex, such as "C3 84", so that a failure shows malformed text too.
+std::string hexBytes(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Text to put around the text under test, each part with its lower-cased form. Every part consists
+// of complete characters, so it can neither complete nor cut short a sequence next to it.
+struct Frame {
+  const char* before;
+  const char* beforeLower;
+  const char* after;
+  const char* afterLower;
+};
+
+const Frame kFrames[] = {
+    {"", "", "", ""},
+    {"A", "a", "Z", "z"},
+    {"Ä", "ä", "音", "音"},
+};
+
+// Lower-cases `text` inside each frame and expects `lower` between the lower-cased frame parts.
+// Returns one line for each frame that disagrees, so an empty string means that all agree.
+std::string mismatches(const std::string& text, const std::string& lower) {
+  std::string report;
+  for (const Frame& f : kFrames) {
+    const std::string input = f.before + text + f.after;
+    const std::string expected = f.beforeLower + lower + f.afterLower;
+    const std::string actual = lowerCase(input);
+    if (actual == expected) continue;
+    report += "\n  " + hexBytes(input) + " gives " + hexBytes(actual) + ", expected " +
+              hexBytes(expected);
+  }
+  return report;
 }
 
 TEST(LowerCase, MapsEachCharacter) {
@@ -68,6 +112,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lowerCase(c.text), c.lower) << c.name;
+    // What stands next to the text must not change its result.
+    EXPECT_EQ(mismatches(c.text, c.lower), "") << c.name;
     // The "Keep|" prefix checks that appendLowerCase adds after what the string already holds
     // instead of replacing it.
     std::string appended = "Keep|";
@@ -78,7 +124,8 @@
 
 // Compares every code point with the simple lower-case mapping (field 13)
 // of the Unicode Character Database, so the ASCII shortcut, the encoder and
-// the library's mapping are all held to the standard's own data.
+// the library's mapping are all held to the standard's own data. Each code
+// point is tried in every frame, because its neighbours must not matter.
 TEST(LowerCase, AgreesWithUnicodeDataForEveryCodePoint) {
   std::ifstream in(KORVADEL_UNICODE_DATA);
   ASSERT_TRUE(in) << "cannot read " << KORVADEL_UNICODE_DATA;
@@ -103,12 +150,27 @@
   ASSERT_GT(mappings, 1000);
   int wrong = 0;
   for (char32_t cp = 0; cp < lower.size(); ++cp) {
-    // Surrogates cannot be valid UTF-8, so lowerCase would replace utf8's bytes instead of mapping
-    // them.
+    // Surrogates cannot be valid UTF-8, so lowerCase replaces utf8's bytes instead of mapping
+    // them. ReplacesEachByteOfEveryEncodedSurrogate covers them.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // Every mismatch is counted, but only the first ten are reported, to keep the output short.
-    if (lowerCase(utf8(cp)) != utf8(lower[cp]) && ++wrong <= 10) {
-      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+    // Every wrong code point is counted once, however many frames disagree, but only the first ten
+    // are reported, to keep the output short.
+    const std::string report = mismatches(utf8(cp), utf8(lower[cp]));
+    if (!report.empty() && ++wrong <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << report;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Needs no Unicode data: an encoded surrogate is malformed whatever its value, and each of its
+// three bytes gives one U+FFFD.
+TEST(LowerCase, ReplacesEachByteOfEveryEncodedSurrogate) {
+  int wrong = 0;
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::string report = mismatches(utf8(cp), "\uFFFD\uFFFD\uFFFD");
+    if (!report.empty() && ++wrong <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << report;
     }
   }
   EXPECT_EQ(wrong, 0);
